Turning a picture upright handles pixels in vector blocks only when the build has SSE2. On ARM builds with NEON, the flips, the half turn and the transposing orientations all fall back to moving pixels one word at a time, although NEON has matching loads, stores and shuffles. Please give little-endian ARM builds with NEON a block path for both the row kernel and the 4 × 4 kernel, so large photos are not turned with scalar code there. Every output pixel must stay as it is today, alpha 255 included, and SSE2 builds and builds without either instruction set must keep their present code.

The pixel kernels choose their implementation at compile time. The only vector header that is included is emmintrin.h, under `defined(__SSE2__)`, and the kernels have an `#else` branch for every other target. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the `#else` branch, even when NEON is available.

In `fillRow` that branch calls `storePixel(dst + x, loadPixel(...) | kAlphaMask)` once per destination pixel. In `fillBlock4` it hands the 4 × 4 block to `fillPixels`, which judging by its name and arguments probably goes pixel by pixel too. A compiler may vectorise the row loop by itself, but the transpose strides through the source by `walk.stepX`, and I would not rely on a compiler to turn that into a shuffle. The results are correct today. What is missing is the block path, not a right answer.

The work matters because `orientJPEG` is what the upright step calls for a decoded picture, and it touches every pixel of it. The signatures and the results do not change, so callers notice nothing but possibly the time it takes. I make no claim about how much time that is, because it has to be measured on an ARM machine.

I add a third branch between the SSE2 one and the scalar one in both kernels. The alternative is a small vector layer with one type and a few operations for both instruction sets, and both kernels rewritten on top of it. That would remove some duplication, but it would also rewrite SSE2 code that works, for a change that is meant to leave SSE2 builds alone. With `#elif` the preprocessor gives an SSE2 build the same kernel code as before.

The condition for the new branch is `defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)`. I state it once, next to the include of arm_neon.h, and define `PICTURE_ORIENTATION_NEON` there, so that the kernels cannot drift apart in what they test. Big-endian ARM stays on the scalar branch. The reason is that I load bytes and reinterpret them as 32-bit lanes, and the lane order after such a reinterpretation is only what I want on a little-endian target.

I load bytes instead of words because the comment above `loadPixel` says that the buffers hold bytes, which is why single words go through memcpy. `vld1q_u8` and `vst1q_u8` follow the same thought: they ask for no more than byte alignment, and they access the memory as what it is. Three helpers carry this: `loadFour`, `storeFourOpaque`, which ORs in `kAlphaMask` before it stores, and `reverseFour`. Since every NEON store goes through `storeFourOpaque`, no block can miss its alpha. The comment that speaks only of SSE2 loads and stores has to mention NEON as well.

For a backwards row, `reverseFour` needs two steps. `vrev64q_u32` swaps the words inside each half, so lanes 0 1 2 3 become 1 0 3 2, and `vextq_u32` with itself at offset 2 swaps the halves, which gives 3 2 1 0. Take Step = −1, `blocks` = 8 and `src` pointing at the last of ten source pixels numbered 0 to 9. The scalar loop writes pixels 9, 8, 7, 6, 5, 4, 3, 2 to x = 0 to 7, one at a time. The NEON block loads pixels 6 to 9 from `src - 3` and pixels 2 to 5 from `src - 7`, reverses each group and stores 9, 8, 7, 6 and then 5, 4, 3, 2. The row is the same, with two stores instead of eight.

The row branch repeats the descending and the ascending loop instead of sharing the SSE2 ones. Sharing them would need another conditional spliced between the block function and its loops, and the scalar branch already has its own pair. The descending loop starts at `blocks - 8` and the ascending one stops before `blocks`, so both cover the same pixels as the scalar loops, provided that `blocks` is a multiple of eight, as the SSE2 loops already require. The walking direction is kept as well.

The transpose uses `vzipq_u32` only, which exists on both 32-bit and 64-bit ARM, whereas the `vzip1q_u32` family is 64-bit only. Interleaving source runs 0 with 2 and 1 with 3, and then interleaving the two results, gives the destination rows in order. Take `walk.base` = 0, `stepX` = 4 and `stepY` = 1 over source pixels 0 to 15. The first interleaving gives 0 8 1 9 and 4 12 5 13 as the low halves, and the second gives 0 4 8 12 and 1 5 9 13. These are destination rows 0 and 1, which is also what reading index x·4 + y gives.

With `stepY` = −1 the run is read from its lowest address, as in the SSE2 branch, so the rows come out bottom up. There the first store goes to row y + 3 and the step between rows is `-dw`. With `walk.base` = 3 and `stepX` = 4 the four loads are the same as in the previous example, but 0 4 8 12 lands in row 3 and 3 7 11 15 in row 0. Direct indexing agrees: destination (0, 0) is source pixel 3.

The edges need care only in that the new branches must touch exactly the pixels that the scalar ones touch. A row block reads and writes eight pixels inside `blocks`, and `fillBlock4` reads four runs of four pixels and writes a 4 × 4 square, as the call to `fillPixels` with x + 4 and y + 4 does. The leftover pixels of odd sizes are still the business of the surrounding code. Source and destination are separate buffers in `orientJPEG`, so storing the first half of a row block before loading the second is harmless.

A test should compare every orientation with a plain per-pixel reference, on sizes around the block limits such as 1, 3, 4, 7, 8, 9 and 33 in both directions, with distinct pixel values and source alpha other than 255. The existing orientation tests may already cover part of that, which still has to be checked. Such a test exercises the new branches only when it is built for and run on ARM with NEON, since an x86 run with SSE2 never compiles them. That makes an ARM build a condition for trusting this change.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The kernels below have a NEON branch. It loads bytes and takes them as 32-bit lanes, which
+// gives the lanes in memory order on little-endian targets only.
+#define PICTURE_ORIENTATION_NEON 1
 #endif
 
 namespace picture {
@@ -74,7 +79,7 @@
 }
 
 // Pixels are moved as 32-bit words; the buffers hold bytes, so single words go through memcpy
-// (one plain load or store once compiled) and blocks through SSE2 loads and stores.
+// (one plain load or store once compiled) and blocks through SSE2 or NEON loads and stores.
 inline std::uint32_t loadPixel(const std::uint32_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
@@ -83,6 +88,23 @@
 inline void storePixel(std::uint32_t* p, std::uint32_t v) {
   std::memcpy(p, &v, 4);
 }
+
+#if defined(PICTURE_ORIENTATION_NEON)
+// Four pixels, one per lane. The byte forms of load and store ask for no alignment.
+inline uint32x4_t loadFour(const std::uint32_t* p) {
+  return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+// Stores four pixels with alpha 255.
+inline void storeFourOpaque(std::uint32_t* p, uint32x4_t v) {
+  const uint32x4_t opaque = vorrq_u32(v, vdupq_n_u32(kAlphaMask));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), vreinterpretq_u8_u32(opaque));
+}
+// The four pixels in the opposite order.
+inline uint32x4_t reverseFour(uint32x4_t v) {
+  const uint32x4_t swapped = vrev64q_u32(v);  // lanes 1 0 3 2
+  return vextq_u32(swapped, swapped, 2);      // lanes 3 2 1 0
+}
+#endif
 
 // One destination row from source pixels that run forwards (Step = 1) or backwards
 // (Step = −1) from src. Descending walks the row from its right end, for when that keeps the
@@ -111,6 +133,25 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(a, alpha));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), _mm_or_si128(b, alpha));
+  };
+  if constexpr (Descending) {
+    for (std::int64_t x = blocks - 8; x >= 0; x -= 8)
+      block(x);
+  } else {
+    for (std::int64_t x = 0; x < blocks; x += 8)
+      block(x);
+  }
+#elif defined(PICTURE_ORIENTATION_NEON)
+  // Destination pixels x .. x+7.
+  auto block = [&](std::int64_t x) {
+    if constexpr (Step == 1) {
+      storeFourOpaque(dst + x, loadFour(src + x));
+      storeFourOpaque(dst + x + 4, loadFour(src + x + 4));
+    } else {
+      // src[−x−3 .. −x] reversed gives destination pixels x .. x+3.
+      storeFourOpaque(dst + x, reverseFour(loadFour(src - x - 3)));
+      storeFourOpaque(dst + x + 4, reverseFour(loadFour(src - x - 7)));
+    }
   };
   if constexpr (Descending) {
     for (std::int64_t x = blocks - 8; x >= 0; x -= 8)
@@ -212,6 +253,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + dw), r2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r3);
   }
+#elif defined(PICTURE_ORIENTATION_NEON)
+  // With stepY = −1 the run is read from its lowest address, so the rows come out bottom up.
+  const bool forward = walk.stepY == 1;
+  const std::uint32_t* s = src + (walk.base + x * walk.stepX + (forward ? y : -y - 3));
+  // Interleaving runs 0 with 2 and 1 with 3, and then the two results, transposes the block.
+  const uint32x4x2_t even = vzipq_u32(loadFour(s), loadFour(s + 2 * walk.stepX));
+  const uint32x4x2_t odd = vzipq_u32(loadFour(s + walk.stepX), loadFour(s + 3 * walk.stepX));
+  const uint32x4x2_t r01 = vzipq_u32(even.val[0], odd.val[0]);
+  const uint32x4x2_t r23 = vzipq_u32(even.val[1], odd.val[1]);
+  std::uint32_t* d = dst + (forward ? y : y + 3) * dw + x;
+  const std::int64_t rowStep = forward ? dw : -dw;
+  storeFourOpaque(d, r01.val[0]);
+  storeFourOpaque(d + rowStep, r01.val[1]);
+  storeFourOpaque(d + 2 * rowStep, r23.val[0]);
+  storeFourOpaque(d + 3 * rowStep, r23.val[1]);
 #else
   fillPixels(src, dst, dw, walk, x, x + 4, y, y + 4);
 #endif
